The `images` command prints the same six figures for a built image as text and as JSON, but each figure is spelled out separately in the heading, the text row, the JSON values and the JSON nulls. Column widths stand in two format strings that must be kept equal by hand, and the condition for an invalid image is repeated as well. A new figure or changed width can easily reach one place and miss another. We want each figure and that condition described once, with both outputs following it. The printed text, the JSON and the return value must stay as they are.

The weakness is in how the two printers know what an image's figures are. `PrintText` has one format string for the heading and a second one for the rows, and its own comment admits that a width must be changed in both. `PrintJson` then lists the same six values again for an image with statistics, and lists their keys once more with null for an image without them. Nothing ties these lists together.

The practical cost appears when a seventh figure is wanted. `ImageStats` already has `has_header` and `has_count`, which this report does not print, so such a request is plausible. Whoever adds one has to touch the heading format, the heading arguments, the row format, the row arguments, the JSON values and the JSON nulls. Forgetting the null branch compiles without complaint and breaks the promise that a reader finds the same keys in each object. Changing `%6s` to `%8s` in the heading alone also compiles, and shifts the remaining headings two characters away from their cells.

There is a smaller repetition of the same kind. The test `r.built && !r.stats` is written out for the fault lines after the table, for the JSON `error` key and for the return value, while the word "invalid" in the table comes from a separate nested conditional. All of them mean the same state of a row, so I want that state to have one name on `ImageRow`. I call it `Invalid()`, after the word the table already prints.

For the figures I use a constant array, `kFigures`, with one entry per figure: the JSON key, the text heading, the width, the form in which the value is written, and a function that reads the value from `ImageStats`. The order of the figures is the same in both outputs today: length, CRC-32, S3 records, data bytes, lowest address, highest address. One array order therefore serves both.

The form is needed because text and JSON do not always write a value alike. Counts are decimal in both. The CRC-32 is eight hex digits in both, but quoted in JSON. Addresses are `0x` hex in the table and plain decimal in JSON. These three cases become `FigureForm`, and `FigureText` and `FigureJson` are the only functions that interpret it. I considered giving each entry two formatting functions instead, but then every entry would repeat one of three rules, which is the sort of duplication I am trying to remove.

The values have different types in `ImageStats`: `text_length` is a `std::size_t`, `s3_records` is an `int`, and the others are `std::uint32_t`. The reader function returns `std::uint64_t`, which holds every value these fields can properly have. `s3_records` gets an explicit cast because it is signed, though a count is never negative. `Hex32` takes 32 bits, and the only values that go to it through this path come from 32-bit fields, so casting back loses nothing.

For the text table I let one function, `TableLine`, build the heading and every row. It receives the cells for image, variants, built and run, and a callable that gives the cell for a figure. The heading passes a callable that returns `heading`, and a row passes one that returns the formatted value or "-". Since both go through the same padding, a width exists once. I did not put image, variants, built and run into `kFigures`, because they are not statistics, and the run address has a different position in the two outputs: last in the table, but before `built` in JSON.

Padding could be done with `std::setw` on the stream, but `std::left` stays set on a caller's stream after the call, and in the program that stream is `std::cout`. A small `Pad` function on strings avoids the side effect. It takes the width with printf's sign convention, negative for left-justified, so the numbers carry over directly from the present format strings: -5, -18 and -9 for the first three columns, then 6, -8, 10, 10, -10 and -10 for the figures. As with `%6s`, a cell longer than its width is kept whole.

Take a good image with a text of 248 characters, CRC-32 0x0000ABCD, 3 S3 records, 96 data bytes and addresses 4096 to 4191. The present row format gives 248 padded to six characters, then `0000ABCD`, then 3 and 96 each right-aligned in ten, then `0x00001000` and `0x0000105F`. The new lines produce the same cells, because the count form goes through `std::to_string` and the other two through `Hex32` with the prefix flag set only for addresses.

For the same image the JSON part is `"length":248,"crc32":"0000ABCD","s3_records":3,"data_bytes":96,"lowest_address":4096,"highest_address":4191` both before and after. `FigureJson` quotes only the checksum and writes everything else in decimal. The keys pass through `JsonString`, which merely puts quotes around these plain names.

An image that is not built is the other case to check. Its text row has "not built" and six cells of "-", each padded to its column, and its JSON object has null for the six keys. In the new code both follow from `stats` being empty, tested once per printer. It also becomes impossible for a null statistics pointer to be read in an argument list, which the present comment on `num` and `hex` has to warn about.

An image with a broken text behaves like that in the figure columns, but prints "invalid" in the table, gets a fault line below it, carries an `error` key in JSON and makes `RunImages` return 1. All four now depend on `Invalid()`. In the table I still test `built` first, so an image that is not built cannot be taken for a good one.

One limit disappears along the way. The present rows are written into a buffer of 200 characters, and `snprintf` would silently cut a longer line. With the present columns a row of ordinary values comes to about 115 characters, so nobody sees a difference now, but a few more columns would have approached that bound. Building the line as a `std::string` has no such limit.

The signatures of both `RunImages` overloads stay as they are, so `main` and the tests call them as before. A useful test would pin the exact text and JSON for a set with one good and one broken image, including the padded heading and the null keys of a letter that is not built. It should also check that the heading and the rows start their run column at the same position, since that is the property the shared widths are meant to guarantee.

@@ -2,6 +2,8 @@
 #include "cli/images_cmd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,7 +19,8 @@
 // Joins the variant table with a set of built images into one row for each image letter, and
 // prints the rows as a text table or as JSON. CollectRows does the lookups and the checking of the
 // images; the two printers only format what it found. RunImages takes its return value from the
-// same rows, so the printed output and the status cannot disagree.
+// same rows, so the printed output and the status cannot disagree. The figures of a good image are
+// listed once, in kFigures, and both printers go through that list: a new figure is one more entry.
 constexpr char kFirstImage = 'A';
 constexpr char kLastImage = 'F';
 
@@ -32,6 +35,9 @@
   bool built = false;
   std::optional<ImageStats> stats;
   std::string error;  // a built text that breaks its stored form
+
+  // The one state that is a fault: it is named in both outputs and fails the command.
+  bool Invalid() const { return built && !stats; }
 };
 
 std::string Hex32(std::uint32_t v, bool prefix) {
@@ -40,6 +46,49 @@
   // gives "0x00001000", or "00001000" without the prefix.
   std::snprintf(buf, sizeof buf, prefix ? "0x%08X" : "%08X", v);
   return buf;
+}
+
+// How a figure is written in the text table and in JSON.
+enum class FigureForm {
+  kCount,     // decimal in both
+  kChecksum,  // eight hex digits, in JSON as a string
+  kAddress,   // "0x" and eight hex digits in the table, decimal in JSON
+};
+
+// One figure of a good image: its key in JSON, its column in the table and where its value is.
+struct Figure {
+  const char* key;
+  const char* heading;
+  int width;  // of the column, as Pad takes it
+  FigureForm form;
+  std::uint64_t (*value)(const ImageStats& s);
+};
+
+// In the order of both outputs.
+constexpr Figure kFigures[] = {
+    {"length", "length", 6, FigureForm::kCount,
+     [](const ImageStats& s) -> std::uint64_t { return s.text_length; }},
+    {"crc32", "CRC-32", -8, FigureForm::kChecksum,
+     [](const ImageStats& s) -> std::uint64_t { return s.crc32; }},
+    {"s3_records", "S3 records", 10, FigureForm::kCount,
+     [](const ImageStats& s) -> std::uint64_t { return static_cast<std::uint64_t>(s.s3_records); }},
+    {"data_bytes", "data bytes", 10, FigureForm::kCount,
+     [](const ImageStats& s) -> std::uint64_t { return s.data_bytes; }},
+    {"lowest_address", "lowest", -10, FigureForm::kAddress,
+     [](const ImageStats& s) -> std::uint64_t { return s.lowest_address; }},
+    {"highest_address", "highest", -10, FigureForm::kAddress,
+     [](const ImageStats& s) -> std::uint64_t { return s.highest_address; }},
+};
+
+std::string FigureText(const Figure& f, const ImageStats& s) {
+  const std::uint64_t v = f.value(s);
+  if (f.form == FigureForm::kCount) return std::to_string(v);
+  // The checksum and the addresses come from 32-bit fields, so the cast loses nothing.
+  return Hex32(static_cast<std::uint32_t>(v), f.form == FigureForm::kAddress);
+}
+
+std::string FigureJson(const Figure& f, const ImageStats& s) {
+  return f.form == FigureForm::kChecksum ? JsonString(FigureText(f, s)) : std::to_string(f.value(s));
 }
 
 std::vector<ImageRow> CollectRows(std::span<const MonitorImage> built) {
@@ -73,6 +122,14 @@
   return rows;
 }
 
+// Fills s with spaces up to the width. The sign is read as printf does: a negative width puts the
+// text at the left, a positive one at the right. A longer text is kept whole.
+std::string Pad(std::string s, int width) {
+  const auto size = static_cast<std::size_t>(width < 0 ? -width : width);
+  if (s.size() < size) s.insert(width < 0 ? s.size() : std::size_t{0}, size - s.size(), ' ');
+  return s;
+}
+
 std::string VariantList(const ImageRow& row) {
   std::string s;
   // Gives for example "1,2", "1,2,others", "others" alone, or "-" when nothing uses the image.
@@ -81,37 +138,33 @@
   return s.empty() ? "-" : s;
 }
 
+// One line of the text table. The heading and the rows are both made here, so they share their
+// widths. figure_cell gives the cell for an entry of kFigures; the last column is not padded.
+template <class FigureCell>
+std::string TableLine(const std::string& image, const std::string& variants, const std::string& built,
+                      const FigureCell& figure_cell, const std::string& run) {
+  std::string line = Pad(image, -5) + "  " + Pad(variants, -18) + "  " + Pad(built, -9);
+  for (const Figure& f : kFigures) line += "  " + Pad(figure_cell(f), f.width);
+  return line + "  " + run + "\n";
+}
+
 void PrintText(const std::vector<ImageRow>& rows, std::ostream& out) {
-  char line[200];
-  // The heading and the rows below repeat the same column widths in two format strings, so a width
-  // must be changed in both.
-  std::snprintf(line, sizeof line, "%-5s  %-18s  %-9s  %6s  %-8s  %10s  %10s  %-10s  %-10s  %s\n", "image",
-                "variants", "built", "length", "CRC-32", "S3 records", "data bytes", "lowest", "highest", "run");
-  out << line;
+  const auto heading = [](const Figure& f) { return std::string(f.heading); };
+  out << TableLine("image", "variants", "built", heading, "run");
   for (const ImageRow& r : rows) {
-    const ImageStats* s = r.stats ? &*r.stats : nullptr;
-    // The arguments of num and hex are evaluated before the lambdas can look at s. Each call must
-    // therefore guard its own s-> access; the 0 passed for a null s is not printed, as "-" takes
-    // its place.
-    const auto num = [&](auto v) { return s != nullptr ? std::to_string(v) : std::string("-"); };
-    const auto hex = [&](std::uint32_t v, bool prefix) { return s != nullptr ? Hex32(v, prefix) : std::string("-"); };
-    const std::string built = !r.built ? "not built" : s != nullptr ? "yes" : "invalid";
-    std::snprintf(line, sizeof line, "%-5c  %-18s  %-9s  %6s  %-8s  %10s  %10s  %-10s  %-10s  %s\n", r.letter,
-                  VariantList(r).c_str(), built.c_str(), num(s ? s->text_length : 0).c_str(),
-                  hex(s ? s->crc32 : 0, false).c_str(), num(s ? s->s3_records : 0).c_str(),
-                  num(s ? s->data_bytes : 0).c_str(), hex(s ? s->lowest_address : 0, true).c_str(),
-                  hex(s ? s->highest_address : 0, true).c_str(),
-                  r.run_address ? Hex32(*r.run_address, true).c_str() : "-");
-    out << line;
+    const auto cell = [&r](const Figure& f) { return r.stats ? FigureText(f, *r.stats) : std::string("-"); };
+    const std::string built = !r.built ? "not built" : r.Invalid() ? "invalid" : "yes";
+    const std::string run = r.run_address ? Hex32(*r.run_address, true) : "-";
+    out << TableLine(std::string(1, r.letter), VariantList(r), built, cell, run);
   }
   // Faults follow the table instead of standing inside it, so the columns stay intact.
   for (const ImageRow& r : rows) {
-    if (r.built && !r.stats) out << "image " << r.letter << " breaks the stored form: " << r.error << "\n";
+    if (r.Invalid()) out << "image " << r.letter << " breaks the stored form: " << r.error << "\n";
   }
 }
 
 // Addresses are written as decimal numbers, since JSON has no hexadecimal ones: 0x1000 appears as
-// 4096. The CRC-32 is a string of eight hex digits.
+// 4096. FigureJson does this for the figures, and gives the CRC-32 as a string of eight hex digits.
 void PrintJson(const std::vector<ImageRow>& rows, std::ostream& out) {
   out << "{\"images\":[";
   bool first = true;
@@ -126,18 +179,12 @@
       out << "null";
     }
     out << ",\"built\":" << (r.built ? "true" : "false");
-    if (r.stats) {
-      const ImageStats& s = *r.stats;
-      out << ",\"length\":" << s.text_length << ",\"crc32\":" << JsonString(Hex32(s.crc32, false))
-          << ",\"s3_records\":" << s.s3_records << ",\"data_bytes\":" << s.data_bytes
-          << ",\"lowest_address\":" << s.lowest_address << ",\"highest_address\":" << s.highest_address;
-    } else {
-      // The same keys are written with null, so a reader finds them in each object whether or not
-      // the image has figures. Only "error" depends on the state.
-      out << ",\"length\":null,\"crc32\":null,\"s3_records\":null,\"data_bytes\":null"
-             ",\"lowest_address\":null,\"highest_address\":null";
-    }
-    if (r.built && !r.stats) out << ",\"error\":" << JsonString(r.error);
+    // Without figures the same keys are written with null, so a reader finds them in each object.
+    // Only "error" depends on the state.
+    for (const Figure& f : kFigures) {
+      out << "," << JsonString(f.key) << ":" << (r.stats ? FigureJson(f, *r.stats) : std::string("null"));
+    }
+    if (r.Invalid()) out << ",\"error\":" << JsonString(r.error);
     out << "}";
   }
   out << "]}\n";
@@ -154,7 +201,7 @@
   }
   // An image that is not built is no failure; only a built one without figures gives 1. main
   // returns this value as the exit status.
-  const bool any_bad = std::any_of(rows.begin(), rows.end(), [](const ImageRow& r) { return r.built && !r.stats; });
+  const bool any_bad = std::any_of(rows.begin(), rows.end(), [](const ImageRow& r) { return r.Invalid(); });
   return any_bad ? 1 : 0;
 }
 
